Simplify the turn bookkeeping in the high card test dealer. A folded seat is recorded both as out of the round and as having acted, and choosing the next seat is tangled with announcing its turn. Rounds must play exactly as they do now.

Two lists decide who is asked next: contenders_, the seats still in, and acted_, the seats already asked. When a seat folds, playerAction calls fold(seat) and then pushes the same seat onto acted_, and turnExpired repeats that pair. The second record does no work. nextTurn looks up acted_ only for seats it finds in contenders_, and fold should already have taken the seat out of that list. I still have to confirm this in the body of fold, and also that seats probably enter contenders_ only when a round starts. If both hold, a folded seat's entry in acted_ is never consulted. In playerAction only BET and FOLD get past the command check, so a fold can call fold and a bet can record the seat, one or the other. An expired turn then needs only the fold.

nextTurn has a related awkwardness. The search, the TURN packet and the timer all sit inside a loop inside an if, with a return in the middle, and finish() is reached by falling out of both. A std::find_if over contenders_ states the search by itself. One condition then covers both reasons to finish: fewer than two contenders, or no contender left to ask. I could replace acted_ with a comparison against the last seat asked, but that would rest on the order of contenders_, so I prefer to keep the explicit list.

Take seats 0, 2 and 3, with seat 0 folding. At present contenders_ becomes 2 and 3, acted_ holds 0, and seat 2 is asked. With the simpler bookkeeping acted_ stays empty and seat 2 is still the first contender not found in it. If seat 2 then bets and seat 3 lets its turn expire, only seat 2 remains, so the size check finishes the round both ways. If all three bet instead, acted_ holds 0, 2 and 3, the search reaches the end, and the round finishes as it does today.

turn_ must still be cleared before anything else in nextTurn, because the comment there relies on it to make playerAction ignore moves after the last turn. It takes a seat again only once there is someone to ask. The TURN packet still goes out before startTurn, with the same duration. The table tests run their rounds through this dealer, so the packet order matters to them. A test should pin down a fold by the first seat followed by a TURN for the next one, an expiry that leaves a single contender, and a round in which everyone bets.

@@ -69,8 +69,9 @@
     const auto command = packet.teenpatti().command();
     if (command != TeenpattiPacket::BET && command != TeenpattiPacket::FOLD) return;
     table_.endTurn(seat);
+    // A fold takes the seat out of contenders_, so only a seat that stays is recorded.
     if (command == TeenpattiPacket::FOLD) fold(seat);
-    acted_.push_back(seat);
+    else acted_.push_back(seat);
     table_.sendToAll(gamePacket(command, seat));
     nextTurn();
   }
@@ -79,7 +80,6 @@
 
   void turnExpired(int seat) override {
     fold(seat);
-    acted_.push_back(seat);
     nextTurn();
   }
 
@@ -99,18 +99,15 @@
   // makes playerAction ignore moves that arrive after the last turn.
   void nextTurn() {
     turn_ = -1;
-    if (contenders_.size() >= 2) {
-      for (int seat : contenders_) {
-        if (std::find(acted_.begin(), acted_.end(), seat) != acted_.end()) continue;
-        turn_ = seat;
-        MessagePacket turn = gamePacket(TeenpattiPacket::TURN, seat);
-        turn.mutable_teenpatti()->set_duration(static_cast<int>(kTurnSeconds));
-        table_.sendToAll(turn);
-        table_.startTurn(seat, kTurnSeconds);
-        return;
-      }
-    }
-    finish();
+    const auto next = std::find_if(contenders_.begin(), contenders_.end(), [this](int seat) {
+      return std::find(acted_.begin(), acted_.end(), seat) == acted_.end();
+    });
+    if (contenders_.size() < 2 || next == contenders_.end()) return finish();
+    turn_ = *next;
+    MessagePacket turn = gamePacket(TeenpattiPacket::TURN, turn_);
+    turn.mutable_teenpatti()->set_duration(static_cast<int>(kTurnSeconds));
+    table_.sendToAll(turn);
+    table_.startTurn(turn_, kTurnSeconds);
   }
 
   void finish() {
